A data element whose base64 text ends one digit into a new group is accepted today, and that digit is silently discarded, so truncated or damaged data reads as valid but shorter. Such a document should be refused. Text that merely lacks its padding must still read.

`decodeBase64` gathers six bits per digit and pushes a byte once `bits` reaches eight. When the input ends, whatever remains in `acc` is dropped and the function returns true, as its comment says. That is right for the spare bits of a final group of two or three digits, but it is wrong when the final group holds a single digit. Six bits cannot make a byte, so no base64 encoder ends that way, and the text has most likely been cut short or damaged. The reader promises nullopt on any fault, and callers cannot tell the shortened bytes from good ones.

The leftover count already tells these cases apart. After the last digit, `bits` is 0 for a full group, 6 for one digit of a new group, 4 for two and 2 for three. Testing for 6 once the loop ends therefore needs no separate digit counter. It also ignores whitespace and `=` without extra work, since neither adds to `bits`.

Take "TWFuTQ==", which decodes to 77, 97, 110, 77. Cut to "TWFuT", it gives 77, 97, 110 and success under the present code, with the last T discarded. With the check, `bits` is 6 at the end and the function returns false. "TWE" ends with `bits` at 2 and still gives 77 and 97, the same as "TWE=". I could demand complete padding instead, but a missing `=` loses no data, and that rule would turn away documents that decode correctly today. For the same reason I leave nonzero spare bits alone.

Empty text ends with `bits` at 0, so empty data still reads. "T===" now fails, because padding cannot supply the missing bits. The function's comment has to change too, since it says that any leftover bits are dropped. A test should pin down refusal of "T", "TWFuT" and "TWFuT===", including with a line break before the last digit, and acceptance of "TWE", "TWE=" and an empty element. The bytes already pushed to `out` before a refusal should not matter, though it is worth checking that the caller discards them.

@@ -156,8 +156,10 @@
 
 // Turns every four six-bit digits into three bytes, emitting a byte whenever eight bits have
 // gathered, and skips whitespace anywhere. Traced for "TWE=": digits 19, 22 and 4 emit 1238>>4 =
-// 77 after the second digit and 388>>2 = 97 after the third, and the '=' emits nothing. Leftover
-// bits at the end, fewer than eight, are dropped.
+// 77 after the second digit and 388>>2 = 97 after the third, and the '=' emits nothing. The two or
+// four bits left over by a last group of three or two digits are dropped, whether or not '='
+// completes the group. A last group of one digit fails: its six bits are part of a byte whose
+// other bits are missing.
 bool decodeBase64(std::string_view s, Value::Bytes &out) {
   uint32_t acc = 0;
   int bits = 0;
@@ -180,6 +182,11 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // The bits left over are 0 after a full group, 6 after one digit of a new group, 4 after two and
+  // 2 after three. No encoder ends a text with a lone digit, so the text was cut short or damaged:
+  // "TWFuT" must not pass for the three bytes of "TWFu". A missing '=' loses nothing, so "TWE"
+  // gives the same bytes as "TWE=".
+  if (bits == 6) return false;
   return true;
 }
 
